A decoded camera RAW picture comes back with its pixels, colour space, orientation and format name, but nothing about the shot itself. Camera make and model, lens, capture time, ISO, exposure time, f-number and focal length are lost once the file is decoded, although people sort and caption RAW pictures by exactly these.

Please keep these eight details on the decoded picture as ImageMagick properties with "dng:" names, readable in any locale, and leave out any the file does not give. A ping should keep reporting just the size and format. Output writers that store properties may then include them.

At the end of a full decode, the present code gives the image its colorspace, sets image->orientation to TopLeftOrientation, copies the format name into image->magick and hands any damage text to the caller. None of these steps says anything about the shot. The LibRaw object that holds the camera's data is local to the open, so whatever is not copied onto the image at this point is gone when the picture is returned.

LibRaw already has the values. When it opens a file it fills imgdata.idata with the make and model, imgdata.lens with the lens name, and imgdata.other with the ISO speed, shutter time, aperture, focal length and timestamp. The need is therefore only to carry them across, and no second parse of the file is required.

The natural carrier is ImageMagick's property table, through SetImageProperty. It travels with the Image, so OpenCameraRaw keeps its signature and existing callers compile as they do today. An extra output parameter would have to be declared in the header and passed through every caller. An EXIF profile would be a larger step: I would have to build a binary block, and I would also have to make sure that its orientation tag does not contradict pixels that are already upright.

I use the prefix "dng:" and dotted names: dng:make, dng:camera.model.name, dng:lens, dng:create.date, dng:iso.setting, dng:exposure.time, dng:f.number and dng:focal.length. A prefix keeps them apart from properties with a meaning of their own, such as "density" or "comment". I avoid "exif:" because ImageMagick answers such names from an EXIF profile, and this picture would have none behind them. The prefix stays the same for a RAW that is not a DNG, so a reader needs to know one set of names.

A ping stays as it is. The header promises only the upright size for a ping, and the open modes describe a ping as size and format only. Adding the details there would break that description for a caller who relies on it, so the details go onto decoded pictures alone.

Text fields need some care because their content comes from the file. They are fixed-size char arrays, and I do not want to depend on a terminating NUL being present. FieldText takes the array by reference, so it knows the length, stops at the first NUL or at the end of the array, turns control characters into spaces and drops trailing spaces. A model stored as "X100  " becomes "X100", and a field that holds only spaces becomes an empty string, which then produces no property.

Numbers have two traps. The first is the locale: printf-style formatting writes "2,8" when a front end has selected a locale with a decimal comma. The second is the default six-digit precision, which would print an ISO of 3276800 as "3.2768e+06". Digits therefore uses a stream imbued with the classic locale and writes whole values in fixed notation. The float nearest to 2.8 is not whole, so it takes the six-digit path and reads "2.8", while 3276800 reads "3276800".

Exposure time follows photographic habit. Times up to a quarter of a second are written as a fraction and longer ones as seconds. A shutter value of 0.004 gives "1/250", because the reciprocal of the stored float is rounded before it is written. A value of 0.25 gives "1/4", and 30 gives "30". One third of a second gives "0.333333", which is plain but correct. Today each of these files yields no exposure property at all.

A value that the file does not record has to stay absent rather than appear as "0". LibRaw leaves such numbers at zero, and a malformed rational could also yield infinity or NaN. Digits returns an empty string for anything that is not finite and positive, and ExposureTime passes such values to it before any division takes place. A file with an aperture of 0 and a focal length of 55 therefore gets dng:focal.length as "55" and no dng:f.number.

The capture time is written as year, month, day and clock time without a zone, because cameras usually record none. LibRaw probably builds its timestamp by reading the camera's clock as local time, so converting it back with localtime_r should restore what the camera showed. That is worth checking for formats that store a ready-made timestamp. I choose localtime_r over localtime because several pictures may be decoded at once, and localtime shares one static result. A timestamp of zero or below gives no date.

One effect reaches beyond this function. Some ImageMagick writers, PNG among them, store image properties as text, so a converted RAW may now carry these details in its output unless a later step strips them. That follows from keeping them, but it should be checked against whatever the program does with metadata when it writes. I leave out the camera's serial number, the owner's name and the position, since nobody needs them to sort or caption a picture and they are more personal.

A test should decode a RAW with known settings and read the properties back with GetImageProperty, comparing the make, the exposure fraction and the f-number as exact text. It should also confirm that a value missing from the file gives a null property, and that a ping of the same file has none of the "dng:" names. Running the number checks under a locale with a decimal comma would pin down the formatting. The size, colorspace, orientation and format name need no new expectations, because their assignments stay as they are.

@@ -2,7 +2,14 @@
 
 #include <libraw.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ctime>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace scalindo {
 namespace {
@@ -30,8 +37,54 @@
     return identity.dng_version != 0 || identity.filters != 0;
 }
 
+// A text field of the file, which need not end in a NUL: control characters become spaces,
+// and trailing spaces go.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    std::string text(field, std::find(field, field + N, '\0'));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The number with a decimal point in every locale, a whole one with all its digits; empty
+// for a value the file does not give (LibRaw leaves it at zero).
+std::string Digits(double value) {
+    if (!std::isfinite(value) || value <= 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (value == std::round(value)) {
+        text << std::fixed;
+        text.precision(0);
+    }
+    text << value;
+    return text.str();
+}
+
 const char* FormatName(const LibRaw& raw) {
     return raw.imgdata.idata.dng_version != 0 ? "DNG" : "RAW";
+}
+
+// Seconds as photographers write them: "1/250" for short times, "2.5" for long ones.
+std::string ExposureTime(double seconds) {
+    if (!(seconds > 0) || seconds > 0.25) {
+        return Digits(seconds);
+    }
+    return "1/" + Digits(std::round(1 / seconds));
+}
+
+// The time on the camera's clock, which knows no zone; empty when the file gives none.
+std::string CaptureDate(time_t taken) {
+    struct tm local = {};
+    char text[32];
+    if (taken <= 0 || localtime_r(&taken, &local) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local) == 0) {
+        return {};
+    }
+    return text;
 }
 
 // No picture, with the reason given to `why` when it is wanted.
@@ -46,6 +99,28 @@
 std::string RawError(const char* what, int status, const std::string& dataError = {}) {
     return std::string("not a readable picture: ") + what + ": " +
            (dataError.empty() ? libraw_strerror(status) : dataError);
+}
+
+// Keeps what the file tells about the shot as properties of the picture; a detail the file
+// does not give is left out. The focal length is in millimetres.
+void KeepCaptureDetails(const LibRaw& raw, Image* image) {
+    const auto& identity = raw.imgdata.idata;
+    const auto& shot = raw.imgdata.other;
+    const std::pair<const char*, std::string> details[] = {
+        {"dng:make", FieldText(identity.make)},
+        {"dng:camera.model.name", FieldText(identity.model)},
+        {"dng:lens", FieldText(raw.imgdata.lens.Lens)},
+        {"dng:create.date", CaptureDate(shot.timestamp)},
+        {"dng:iso.setting", Digits(shot.iso_speed)},
+        {"dng:exposure.time", ExposureTime(shot.shutter)},
+        {"dng:f.number", Digits(shot.aperture)},
+        {"dng:focal.length", Digits(shot.focal_len)},
+    };
+    for (const auto& detail : details) {
+        if (!detail.second.empty()) {
+            SetImageProperty(image, detail.first, detail.second.c_str());
+        }
+    }
 }
 
 struct ProcessedDeleter {
@@ -109,6 +184,7 @@
     }
     image->colorspace = processed->colors == 3 ? sRGBColorspace : GRAYColorspace;
     image->orientation = TopLeftOrientation;
+    KeepCaptureDetails(*raw, image.get());
     CopyMagickString(image->magick, FormatName(*raw), MaxTextExtent);
     if (damage != nullptr) {
         *damage = dataError;
